findNonXmlCharacter goes through its text one byte at a time, even where the text is long plain ASCII, and it decodes each tab and line break as a full character. isValidUtf8 already skips such stretches eight bytes at a time. The XML check should do the same for eight-byte groups made up of ASCII that XML allows, including tab, line feed and carriage return, since indented text is full of them. Results must stay exactly as they are for both functions, including the offset reported for a malformed sequence or a forbidden character.

findNonXmlCharacter has one shortcut today: a byte from 0x20 up to 0x7f advances the index by one and continues. Any other byte goes to firstUtf8Character and then to isXmlCharacter. For ordinary ASCII text that means one loop iteration, one load and two comparisons per byte. isValidUtf8 is better off, because it calls asciiWords, which loads eight bytes and tests their high bits with a single mask.

Tabs and line breaks make the difference larger. They lie below 0x20, so the byte test does not let them through, and each one is decoded and then checked against the list of allowed controls. They are always accepted in the end. XmlPropertyList.cpp calls findNonXmlCharacter on text, and such text is probably often indented, so these characters are common rather than exceptional.

I cannot simply call asciiWords from the XML check. Its condition is that no byte has its high bit set, and a byte such as 0x01 satisfies that. The XML check would then skip a character that it has to report. It needs a stricter word test, one that accepts a word only if all eight bytes are at least 0x20 or are one of the three allowed controls.

That test can be done with ordinary additions once the word is known to be ASCII. Every byte is then at most 0x7f, and adding 0x60 gives at most 0xdf, so nothing carries into the next byte. The sum has its high bit set exactly where the byte was 0x20 or more. If all eight high bits are set, the word is accepted at once, which is the usual case for running text.

If some byte is lower, I compare the word with each allowed control. An exclusive or with the repeated control leaves zero in the bytes that match it, and adding 0x7f then sets the high bit in all the other bytes. The complement therefore marks the matches. This sum is at most 0xfe, so again there is no carry. I prefer this to the familiar subtraction trick, where a borrow can mark a neighbouring byte wrongly and make the per-byte result harder to trust.

A simpler version would refuse any word that contains a control and leave it to the decoder. It would be correct, but each line break would then send the scan back to single characters, and that is the kind of text I want to help. The three extra comparisons run only for ASCII words that contain a byte below 0x20, so text without controls does not pay for them.

The scan also needs a rule for returning to whole words after a character that had to be decoded. isValidUtf8 already has one: it decodes until eight ASCII characters in a row have passed, and a multibyte character resets the count. Copying that loop into the XML check would leave two nearly identical walks to maintain. I would rather have one template, findRejected, which takes the word test and the code point test as parameters and returns the offset of the first character that is turned down.

isValidUtf8 then keeps its isAscii check in front and asks findRejected whether anything is malformed, with a code point test that accepts everything. Its word test is still the high-bit mask and its count of eight is unchanged, so it visits the same words and characters as before. The only difference is that the walk advances an index instead of calling remove_prefix on the view. asciiWords has no separate job left, because its loop becomes the first part of the shared walk.

The list of allowed controls would now be needed twice, in isXmlCharacter and in the word test. If the two ever disagreed, the answer for a control would depend on whether it happened to fall into a skipped word. I therefore put tab, line feed and carriage return into kXmlControls and let both use it. In isXmlCharacter the lookup happens only for code points below 0x20, so the cast to char loses nothing, and NUL is not found because the view holds just three characters.

Take a tab followed by "item one" and then the byte 0x01, ten bytes in all. Today the tab at offset 0 is decoded and accepted, the bytes at offsets 1 to 8 pass the byte test one by one, and 0x01 is decoded and rejected, so the result is 9. With the word test the first eight bytes are skipped together: the tab gives 0x69 after the addition, without a high bit, but it matches the first control. Two bytes remain, 'e' is decoded and accepted, and 0x01 is rejected at offset 9 again.

Now take "abc", the byte 0x01 and "defg", which fill exactly one word. Today the result is 3. In the new word test 0x01 becomes 0x61, which has no high bit, and it matches none of the controls, so the word is refused. The walk then decodes 'a', 'b' and 'c' and returns 3 at the fourth byte. The word test never has to say where the bad byte is, so byte order plays no part, and the offset always comes from the decoder.

There is a cost to admit. After a multibyte character, up to eight ASCII characters in a row now go through firstUtf8Character and isXmlCharacter, where the present loop settles each with its byte test. Text with an accented letter every few characters will gain little and may even lose slightly. I accept that, because firstUtf8Character returns at once for a lead below 0x80, and because one walk for both functions is easier to keep right. A short text of fewer than eight bytes also goes straight to the decoder.

The bounds are safe at the end of the text. A word is loaded only while at least eight bytes remain, and the decoder is called only while the index is below the size. A valid character never reaches beyond the view it was decoded from, so the index cannot pass the end. An empty text enters no loop and still gives nullopt. DEL, 0x7f, is accepted by the byte test today and by the addition as well, since 0x7f plus 0x60 is 0xdf.

A test should place each ASCII byte at each of the eight positions of a word, with enough text before and after it that whole words are really skipped. It should expect an offset only for the controls other than tab, line feed and carriage return. Further cases should put a multibyte character, a truncated sequence and U+FFFE after a skipped word and check the exact offset. The existing checks of isValidUtf8 with text before and after a sequence should hold as they stand. The opening comment also has to change, because it still says that the XML check uses a per-byte test.

@@ -1,7 +1,8 @@
 /*
  * Validates and decodes UTF-8 and checks text against XML's character set. firstUtf8Character is
- * the one decoder. isValidUtf8 and findNonXmlCharacter call it only where their ASCII fast paths
- * cannot skip ahead: word-sized scans in the first, a per-byte test in the second.
+ * the one decoder. isValidUtf8 and findNonXmlCharacter share one walk over the text, findRejected,
+ * which calls the decoder only where it cannot skip whole words. They differ in which words may be
+ * skipped: any ASCII in the first, only ASCII that XML allows in the second.
  */
 #include "platform/core/Utf8.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The only characters below 0x20 that XML allows.
+constexpr std::string_view kXmlControls = "\t\n\r";
+
+// A word that holds the same byte eight times.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+  return 0x0101010101010101U * byte;
+}
 
 template <class Word>
 Word load(const char* text) {
@@ -47,13 +56,47 @@
   return (load<std::uint64_t>(text + size - sizeof(std::uint64_t)) & kHighBits) == 0;
 }
 
-// The longest run of whole ASCII words at the start.
-std::size_t asciiWords(std::string_view text) {
+bool isAsciiWord(std::uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// Returns whether all eight bytes are ASCII characters that XML allows.
+bool isXmlAsciiWord(std::uint64_t word) {
+  if (!isAsciiWord(word)) return false;
+  // Every byte is below 0x80, so none of the sums here carries into the next byte. Adding 0x60 sets
+  // the high bit of exactly those bytes that are 0x20 or more.
+  std::uint64_t allowed = word + repeated(0x60);
+  if ((allowed & kHighBits) == kHighBits) return true;
+  for (const char control : kXmlControls) {
+    // The exclusive or leaves zero where a byte is this control. Adding 0x7f then sets the high bit
+    // of all other bytes, and the complement marks the matches.
+    const std::uint64_t difference = word ^ repeated(static_cast<unsigned char>(control));
+    allowed |= ~(difference + repeated(0x7f));
+  }
+  return (allowed & kHighBits) == kHighBits;
+}
+
+// Offset of the first character that is malformed or whose code point `accepts` turns down; nullopt
+// when there is none. `skipsWord` may approve only words of ASCII characters that `accepts` takes.
+template <class SkipsWord, class Accepts>
+std::optional<std::size_t> findRejected(std::string_view text, SkipsWord skipsWord, Accepts accepts) {
   std::size_t i = 0;
-  while (text.size() - i >= sizeof(std::uint64_t) && (load<std::uint64_t>(text.data() + i) & kHighBits) == 0) {
-    i += sizeof(std::uint64_t);
+  while (i < text.size()) {
+    // Whole words are skipped where possible. Characters are then decoded one by one until eight
+    // ASCII characters in a row send the loop back to whole words.
+    while (text.size() - i >= sizeof(std::uint64_t) && skipsWord(load<std::uint64_t>(text.data() + i))) {
+      i += sizeof(std::uint64_t);
+    }
+    std::size_t ascii = 0;
+    while (i < text.size() && ascii < sizeof(std::uint64_t)) {
+      const Utf8Character character = firstUtf8Character(text.substr(i));
+      if (!character.valid || !accepts(character.codePoint)) return i;
+      // A multibyte character restarts the count.
+      ascii = character.length == 1 ? ascii + 1 : 0;
+      i += character.length;
+    }
   }
-  return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,21 +143,8 @@
 
 bool isValidUtf8(std::string_view text) {
   if (isAscii(text.data(), text.size())) return true;
-  while (!text.empty()) {
-    // Whole ASCII words are skipped. Characters are then decoded one by one until eight ASCII
-    // characters in a row send the loop back to whole words.
-    text.remove_prefix(asciiWords(text));
-    // The rest of this word, and on for as long as characters are not ASCII.
-    std::size_t ascii = 0;
-    while (!text.empty() && ascii < sizeof(std::uint64_t)) {
-      const Utf8Character character = firstUtf8Character(text);
-      if (!character.valid) return false;
-      // A multibyte character restarts the count.
-      ascii = character.length == 1 ? ascii + 1 : 0;
-      text.remove_prefix(character.length);
-    }
-  }
-  return true;
+  // Every code point is welcome here, so only malformed sequences are found.
+  return !findRejected(text, isAsciiWord, [](char32_t) { return true; });
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -139,26 +169,14 @@
 
 bool isXmlCharacter(char32_t codePoint) {
   // Among the controls, only tab, line feed and carriage return are allowed.
-  if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  if (codePoint < 0x20) return kXmlControls.find(static_cast<char>(codePoint)) != std::string_view::npos;
   if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
   return codePoint != 0xfffe && codePoint != 0xffff && codePoint <= 0x10ffff;
 }
 
 std::optional<std::size_t> findNonXmlCharacter(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Printable ASCII needs no decoding; controls go through the checks below.
-    if (byte >= 0x20 && byte < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Character character = firstUtf8Character(text.substr(i));
-    // The offset is that of the lead byte of the bad sequence: "a\x01" gives 1.
-    if (!character.valid || !isXmlCharacter(character.codePoint)) return i;
-    i += character.length;
-  }
-  return std::nullopt;
+  // The offset is that of the lead byte of the bad sequence: "a\x01" gives 1.
+  return findRejected(text, isXmlAsciiWord, isXmlCharacter);
 }
 
 }  // namespace orvanta::platform
